A message box shown over a window is a child of that window, and the window can be destroyed while the box is still waiting for an answer, for example by a timer or during shutdown. Today that is undefined behaviour and will probably crash the program. When a box is lost this way, `MessageDialog` should return the answer that dismissing it gives: Ok for an Ok box, No for a Yes/No box and Cancel for a Save/Discard/Cancel box. It should also log a warning with the box's text, so that an answer nobody gave can be traced.

Both kinds of box are built the same way today. `AskSaveDiscardCancel` and `MessageDialog` each declare a local `QMessageBox box(...)`, pass `parent` as its Qt parent, and then switch on `box.exec()`. The box therefore has two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its children in its own destructor.

That works as long as the box dies first. However, `exec()` runs a nested event loop, and application modality only blocks user input to the other windows. Timers, queued calls and shutdown handling still run. If one of them deletes the parent, the parent applies `delete` to an object that lives on the stack, which is undefined behaviour. The local is then destroyed a second time when the function returns. The main form passes `this` as the parent, so the arrangement is a normal one.

Qt itself is prepared for half of this. `QDialog::exec()` watches for its own dialog being deleted during the loop and returns `QDialog::Rejected`, which is 0, in that case. What goes wrong is the storage of the box, so the storage is what I need to change.

I therefore allocate the box with `new` and hand it to one helper, `ExecAndDelete`, which both paths share. The helper keeps a `QPointer` to the box while the loop runs. If the pointer is null afterwards, the parent has already deleted the box, so the helper must not touch it and returns `QMessageBox::NoButton`. Otherwise it deletes the box and returns what `exec()` gave. Deleting it explicitly matters, because otherwise every answered box would stay attached to a long-lived window until that window closes.

The simplest alternative is to create the box without a parent. That removes the double ownership, but the box would lose its tie to the window it belongs to, including its placement over that window. A `std::unique_ptr` does not help either, since it does not notice that the parent has deleted the object and would delete it again. `QPointer` is the tool that tracks this, and it belongs to the Qt library already used here.

The answer for a lost box needs no new `MessageResult` value. `NoButton` matches none of the named cases, so it reaches the `default` branches, which give Cancel for Save/Discard/Cancel, No for Yes/No and Ok for Ok. Those are also the answers for a box that is dismissed, and No and Cancel are the cautious ones when nobody has agreed to anything. A new enumerator would force every caller to handle a case that it can hardly treat differently.

Returning that answer silently would hide something odd, though: the caller would see No although nobody pressed No. The helper therefore writes a `qWarning` with the text of the box. I use the text rather than the caption because the caption may be just the application title, and macOS ignores message box titles. The text is copied before `exec()`, since the box is gone by the time the warning is written.

Take a Yes/No request with the text "Overwrite the workbook?" whose parent is deleted by a timer while the box is open. Under the present lines, the parent deletes the stack object `box`, and whatever follows is undefined. Under the new lines, `exec()` returns 0, the guard is null, the warning names "Overwrite the workbook?", and `MessageDialog` returns `MessageResult::No`. If the user presses Yes instead and the parent survives, `ExecAndDelete` returns `QMessageBox::Yes` and the result is `MessageResult::Yes`, as it is today.

A Save/Discard/Cancel request behaves in the same way. If its parent goes away during the question, the result is Cancel plus the warning, while a pressed Discard still gives `MessageResult::Discard`. The default button, the escape button and the custom captions are set on the box exactly as before, only through a pointer. With a null `parent` nothing else owns the box, so the guard normally stays set and the helper deletes the box itself.

One limit remains on the caller's side. A member function that passes `this` and then continues after the call is still running on a destroyed object if that window was the one that went away. `MessageDialog` cannot repair that. It can only return safely with a cautious answer, and a caller whose window may vanish has to guard itself. That seems acceptable to me, because the function no longer causes corruption of its own.

A test should run with no hook set, because a hook answers without a box. It can create a parent on the heap, schedule its deletion with a zero-length single-shot timer, call `MessageDialog`, and expect Ok, No and Cancel for the three button sets, with one warning containing the request's text each time. A second case should press a button while the parent stays alive, then check the result and that the parent has no `QMessageBox` child left. These tests need a `QApplication`, probably on the offscreen platform.

@@ -3,12 +3,16 @@
  * MessageResult. When a hook is set, the hook answers and no box appears. The hook is a
  * function-local static, created on first use. Save/Discard/Cancel boxes take their own path
  * because they accept captions for their buttons; Ok and Yes/No boxes keep the platform's
- * captions.
+ * captions. A box is a child of the caller's window, so it is lost when that window is destroyed
+ * while the question is open. A box lost that way gives the same answer as a dismissed one, and a
+ * warning with its text is logged.
  */
 #include "platform/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace platform {
@@ -17,6 +21,22 @@
 MessageHook& Hook() {
   static MessageHook hook;
   return hook;
+}
+
+// Shows a box created with new, deletes it and returns the button pressed. The event loop inside
+// exec() can destroy the parent, which deletes the box as its child. In that case the box is not
+// touched again and the result is QMessageBox::NoButton.
+int ExecAndDelete(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  // Copied now, because the box may be gone when the warning needs it.
+  const QString text = box->text();
+  const int pressed = box->exec();
+  if (guard.isNull()) {
+    qWarning().noquote() << "Message box destroyed before it was answered:" << text;
+    return QMessageBox::NoButton;
+  }
+  delete box;
+  return pressed;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -37,25 +57,28 @@
 
 // Save (the default, Enter), Discard and Cancel (Escape and the title bar's close box).
 MessageResult AskSaveDiscardCancel(QWidget* parent, const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), request.caption, request.text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap, because the parent may delete it; ExecAndDelete disposes of it otherwise.
+  auto* box = new QMessageBox(
+      ToQtIcon(request.icon), request.caption, request.text,
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box->setWindowModality(Qt::ApplicationModal);
   const QMessageBox::StandardButton order[] = {QMessageBox::Save, QMessageBox::Discard,
                                                QMessageBox::Cancel};
   // Only the first three captions count, matched to Save, Discard and Cancel in that order; an
   // empty one keeps Qt's text.
   for (qsizetype i = 0; i < request.buttonTexts.size() && i < 3; ++i) {
     if (!request.buttonTexts[i].isEmpty()) {
-      box.button(order[i])->setText(request.buttonTexts[i]);
+      box->button(order[i])->setText(request.buttonTexts[i]);
     }
   }
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  box->setDefaultButton(QMessageBox::Save);
+  box->setEscapeButton(QMessageBox::Cancel);
+  switch (ExecAndDelete(box)) {
     case QMessageBox::Save:
       return MessageResult::Save;
     case QMessageBox::Discard:
       return MessageResult::Discard;
+    // Cancel, or a box destroyed before it was answered: nothing may be saved or discarded.
     default:
       return MessageResult::Cancel;
   }
@@ -72,19 +95,22 @@
     return AskSaveDiscardCancel(parent, request);
   }
   const bool yesNo = request.buttons == MessageButtons::YesNo;
-  QMessageBox box(ToQtIcon(request.icon), request.caption, request.text,
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap for the same reason as in AskSaveDiscardCancel.
+  auto* box = new QMessageBox(
+      ToQtIcon(request.icon), request.caption, request.text,
+      yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+  box->setWindowModality(Qt::ApplicationModal);
   if (yesNo) {
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
   }
-  switch (box.exec()) {
+  switch (ExecAndDelete(box)) {
     case QMessageBox::Yes:
       return MessageResult::Yes;
     case QMessageBox::No:
       return MessageResult::No;
-    // For an Ok box every other result is Ok. For a Yes/No box it is No.
+    // For an Ok box every other result is Ok. For a Yes/No box it is No. This includes a box
+    // destroyed before it was answered.
     default:
       return yesNo ? MessageResult::No : MessageResult::Ok;
   }
